The ragdoll sandbox pushes and turns the body many times, but its summary boils all of that down to one worst settle time. A push the body never settles from adds nothing to that time, so a run with failed recoveries can still print settle_s=0.00. Nor can you tell which push or turn went badly, or which bone gave way.

Please report every push and turn separately, ahead of the summary: what it was, when it began, whether and how soon the body settled, how far it was thrown, its worst bone and, in break tests, the joints it lost. Keep the summary line as it is.

The probe folds every disturbance into one small state machine. MarkDisturbed raises waitingToSettle_ and clears sawUnsettled_. FixedUpdate then waits for a step that is not calm, followed by one that is, and only at that point does maxSettleTime take the larger of its old value and t - disturbedAt_. Everything the run says about recovery comes from that single maximum, which is printed as settle_s.

The weakness is that the maximum is written only on success. If the body is pushed and never becomes calm again, waitingToSettle_ stays true, the assignment is never reached and maxSettleTime keeps its previous value. For a body that fails from the first push onward, that value is still the initial one, so the summary reads settle_s=0.00, the best possible figure for the worst possible outcome. The upright percentage catches a real fall, but not a body that stays up while it sways or drifts.

The second gap is attribution. Pushes alternate between the two sides and turns alternate between +X and -X, so a weakness on one side should show up in only some of them. The current fields cannot express that. WorstJointError also drops the identity of the bone: it returns a bare angle, although it has the joint in hand at the moment it compares. Someone tuning drives needs to know which bone it was, at least as much as the number of degrees.

I therefore want one record per disturbance, kept in a vector on the probe, where the newest record is the one being watched. It stores the cause with its direction, the start time, the time watched, the recovery time, the farthest horizontal travel of the hips, the lowest head height as a share of the standing height, the peak joint error with its bone, and the joints broken in the meantime. The interval runs until the next disturbance begins, not until recovery. That way, a body that looks settled for one step and then topples still shows the topple in its own record.

An obvious alternative is to extend the summary with a count of failed recoveries. That would say that something failed, but not which push, and it would alter a line that scripts probably parse. I prefer to leave the summary format alone and print separate lines before it. Those lines start with "disturbance:" and use their own keys, such as recovery_s and torn, so a search for settle_s or broken_joints still finds only the summary's values. The summary also remains the last thing printed.

The record makes the two booleans redundant. A negative recovery in the newest record means exactly what waitingToSettle_ means, and its unsettled flag plays the role of sawUnsettled_. Keeping both sets would invite them to drift apart, so the booleans go. disturbedAt_ has to stay, because settle_s has a slightly different meaning from a record's own recovery time: when a new disturbance arrives before the body has settled, settle_s keeps counting from the first one.

That rule needs care to preserve. MarkDisturbed moves disturbedAt_ only when there is no record yet or when the newest one has recovered, which is the old !waitingToSettle_ test in other words. The new record starts with unsettled false, just as sawUnsettled_ was cleared before. The maximum is updated at the same transition as before, from the same subtraction, so settle_s does not change for any sequence of disturbances.

Take a body that is pushed at t = 3, leaves the calm state and never returns to it. Today the run says settle_s=0.00 and nothing more about that push. With the records, the summary still says settle_s=0.00, but above it stands a line for the push with at_s=3.00 and recovery_s=none, together with the travel, the lowest head height and the worst bone. The pushes at 6 and 9 get their own lines, so the failure is visible each time it happens.

Now take an overlap: a push at t = 9 is still unsettled when the turn at t = 10 begins, and the body becomes calm at 10.9. The present code reports a settle time of 1.90, counted from 9, and that stays true. The records split it up: the push shows recovery_s=none with a watched_s of just under one second, and the turn shows recovery_s=0.90. Printing watched_s matters here, because it separates a recovery that was cut short from one that had plenty of time and still failed. The same applies to a disturbance that begins shortly before the run ends.

At t = 15 a turn and a push fall due together, since 15 is a multiple of both 3 and 5. Two records would leave the first one with no steps of its own, so a second mark at the same time joins the existing record and appends its cause, for example "turn+X,push-X". Comparing the floats for equality is safe, because both calls receive the very same t from one FixedUpdate. The turn is still marked by the existing into < 0.01f test, so this depends on the clock landing on the multiple, as settle_s does already.

A disturbance may also be too weak to take the body out of the calm state at all. The old state machine then simply keeps waiting. For the report, such a body needed no recovery, so I print 0.00 rather than none, and the unsettled flag is what tells the two apart. A recovery can never be recorded in the starting step itself, because it requires an earlier step that was not calm.

The hips' starting point is taken when the record is first followed, in the same FixedUpdate that applies the impulse. Forces added there act only in the simulation that comes after, so the position is still the undisturbed one. Height is removed before the distance is measured, because sinking is already covered by the head figure. Poses that become NaN do not spoil a record: the comparisons, std::min and std::max all keep the earlier value in the order I pass the arguments, and calm is false for such a step.

WorstJointError returns the joint along with the angle, and its strict comparison gives the same angle as std::max did. The joint is null only when the angle is zero, and Follow reads it only when the angle exceeds a peak that is never negative, so the pointer is always valid there. I copy the bone's name instead of keeping the pointer, which leaves the report independent of the joint's lifetime. The name is printed last on the line, so a bone name containing a space cannot split another value.

A test should pin down that the summary line keeps its keys and order and still comes last, and that a default run past 3 s prints a disturbance line with a push as its cause. A run past 15 s should show one shared record for the turn and the push. With a break force low enough to tear joints, the torn values can add up to less than broken_joints but not more, because a joint may break before the first push, when there is no record to credit. It is also worth checking by hand that very weak drives give recovery_s=none.

@@ -1,9 +1,13 @@
 // --sandbox ragdoll: the humanoid active ragdoll stands on a floor holding the pose of its animated
-// skeleton, is pushed sideways every 3 s and turned to face +X / -X every 5 s. Prints how well it
-// stayed up and how closely the physical bones followed their targets.
+// skeleton, is pushed sideways every 3 s and turned to face +X / -X every 5 s. Prints one line for
+// each push and turn with what it did to the body, then a summary of how well the ragdoll stayed
+// up and how closely the physical bones followed their targets.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ArenaStage.h"
 #include "engine/app/Sandbox.h"
@@ -27,6 +31,28 @@
 constexpr float kPushImpulse = 80.0f;  // N*s on the spine
 constexpr float kSettledError = 2.0f;  // degrees
 constexpr float kSettledSpeed = 0.05f;  // m/s of the hips
+
+// The physical bone farthest off its target at one step.
+struct JointError {
+  float degrees = 0.0f;
+  ActiveRagdollJoint* joint = nullptr;  // null while degrees is 0
+};
+
+// What one push or turn did to the ragdoll, watched until the next one begins or the run ends.
+// A push and a turn that begin in the same step share one record.
+struct Disturbance {
+  std::string cause;        // "push-X", "turn+X", or both with a comma between
+  float startedAt = 0.0f;   // game time, s
+  float watched = 0.0f;     // s
+  float recovery = -1.0f;   // s until settled again, negative until then
+  bool unsettled = false;   // the body has left the settled state since the start
+  Vector3 hipsStart;
+  float hipsTravel = 0.0f;  // m along the floor, farthest from hipsStart
+  float lowestHead = 1.0f;  // share of the standing head height, at most 1
+  float peakError = 0.0f;   // degrees
+  std::string worstBone;    // the bone that reached peakError
+  int brokenJoints = 0;
+};
 
 // Watches the ragdoll every physics step and drives the pushes and turns.
 class RagdollProbe : public Component {
@@ -39,10 +65,14 @@
   float maxSettleTime = 0.0f;
   bool sawNaN = false;
   int brokenJoints = 0;
+  std::vector<Disturbance> disturbances;  // in the order they began
 
   void Start() override {
     if (ActiveRagdollController* c = controller.Get())
-      c->OnBrokenJoint.Subscribe([this](ActiveRagdollJoint*) { ++brokenJoints; });
+      c->OnBrokenJoint.Subscribe([this](ActiveRagdollJoint*) {
+        ++brokenJoints;
+        if (!disturbances.empty()) ++disturbances.back().brokenJoints;
+      });
   }
 
   void FixedUpdate() override {
@@ -58,21 +88,18 @@
     if (!std::isfinite(hp.x) || !std::isfinite(hp.y) || !std::isfinite(hp.z)) sawNaN = true;
     if (head && hp.y > 0.8f * standingHeadHeight) ++uprightSteps;
 
-    float error = WorstJointError(*c);
+    JointError error = WorstJointError(*c);
     Transform* hips = c->FindBoneTransform(HumanBodyBones::Hips);
     Vector3 hipsNow = hips ? hips->position() : Vector3{};
     float speed = steps > 1 ? (hipsNow - lastHips_).magnitude() / time().fixedDeltaTime() : 0.0f;
     lastHips_ = hipsNow;
     // Settled again once the hips have stopped and every bone is back on its target.
-    bool calm = error < kSettledError && speed < kSettledSpeed && hp.y > 0.95f * standingHeadHeight;
-    if (waitingToSettle_ && !calm) sawUnsettled_ = true;
-    if (waitingToSettle_ && sawUnsettled_ && calm) {
-      waitingToSettle_ = false;
-      maxSettleTime = std::max(maxSettleTime, t - disturbedAt_);
-    }
+    bool calm = error.degrees < kSettledError && speed < kSettledSpeed && hp.y > 0.95f * standingHeadHeight;
+    Follow(t, error, hp.y, hipsNow, calm);
     // "Settled" samples: the last half second before each push, once the turn is over.
     float sincePush = std::fmod(t, kPushInterval);
-    if (t > 1.0f && sincePush > kPushInterval - 0.5f && !Turning(t)) maxSettledError = std::max(maxSettledError, error);
+    if (t > 1.0f && sincePush > kPushInterval - 0.5f && !Turning(t))
+      maxSettledError = std::max(maxSettledError, error.degrees);
   }
 
  private:
@@ -90,27 +117,56 @@
     float to = turn % 2 == 1 ? 90.0f : -90.0f;
     float k = std::min(1.0f, into / kTurnDuration);
     c.SetRootRotation(Quaternion::Euler(from + (to - from) * k, 0.0f, 0.0f));
-    if (into < 0.01f) MarkDisturbed(t);
+    if (into < 0.01f) MarkDisturbed(t, to > 0.0f ? "turn+X" : "turn-X");
   }
 
   void Push(ActiveRagdollController& c, float t) {
     if (Rigidbody* spine = c.SpineRigidbody()) {
       float side = (static_cast<int>(t / kPushInterval) % 2 == 0) ? 1.0f : -1.0f;
       spine->AddForce(Vector3(side * kPushImpulse, 0.0f, 0.0f), ForceMode::Impulse);
-      MarkDisturbed(t);
-    }
-  }
-
-  void MarkDisturbed(float t) {
-    if (!waitingToSettle_) disturbedAt_ = t;
-    waitingToSettle_ = true;
-    sawUnsettled_ = false;
+      MarkDisturbed(t, side > 0.0f ? "push+X" : "push-X");
+    }
+  }
+
+  // Opens the record of a push or turn that begins now.
+  void MarkDisturbed(float t, const char* cause) {
+    if (!disturbances.empty() && disturbances.back().startedAt == t) {
+      disturbances.back().cause += std::string(",") + cause;
+      return;
+    }
+    if (disturbances.empty() || disturbances.back().recovery >= 0.0f) disturbedAt_ = t;
+    Disturbance& d = disturbances.emplace_back();
+    d.cause = cause;
+    d.startedAt = t;
+  }
+
+  // Adds this step to the record of the latest push or turn.
+  void Follow(float t, const JointError& error, float headHeight, Vector3 hips, bool calm) {
+    if (disturbances.empty()) return;
+    Disturbance& d = disturbances.back();
+    // The push acts in the simulation after this step, so the hips are still where they stood.
+    if (d.startedAt == t) d.hipsStart = hips;
+    d.watched = t - d.startedAt;
+    if (error.degrees > d.peakError) {
+      d.peakError = error.degrees;
+      d.worstBone = error.joint->gameObject().name();
+    }
+    d.lowestHead = std::min(d.lowestHead, headHeight / standingHeadHeight);
+    Vector3 travel = hips - d.hipsStart;
+    travel.y = 0.0f;
+    d.hipsTravel = std::max(d.hipsTravel, travel.magnitude());
+    if (!calm) {
+      d.unsettled = true;
+    } else if (d.unsettled && d.recovery < 0.0f) {
+      d.recovery = d.watched;
+      maxSettleTime = std::max(maxSettleTime, t - disturbedAt_);
+    }
   }
 
   // Largest angle between a physical bone's rotation relative to its physical parent and the
   // animated bone's local rotation (the root follows the world and is left out).
-  static float WorstJointError(ActiveRagdollController& c) {
-    float worst = 0.0f;
+  static JointError WorstJointError(ActiveRagdollController& c) {
+    JointError worst;
     for (auto& ref : c.ActiveRagdollJoints()) {
       ActiveRagdollJoint* j = ref.Get();
       if (!j || j->IsRootJoint() || j->IsBroken() || !j->_targetTransform) continue;
@@ -118,13 +174,13 @@
       if (!bone.parent()) continue;
       Quaternion physical = Quaternion::Inverse(bone.parent()->rotation()) * bone.rotation();
       Quaternion target = j->_targetTransform->transform().localRotation();
-      worst = std::max(worst, Quaternion::Angle(physical, target));
+      float degrees = Quaternion::Angle(physical, target);
+      if (degrees > worst.degrees) worst = {degrees, j};
     }
     return worst;
   }
 
-  bool waitingToSettle_ = false;
-  bool sawUnsettled_ = false;
+  // Start of the first push or turn since the body was last settled; maxSettleTime counts from it.
   float disturbedAt_ = 0.0f;
   Vector3 lastHips_;
 };
@@ -164,6 +220,7 @@
   void Finish() override {
     RagdollProbe* p = probe_.Get();
     if (!p) return;
+    for (const Disturbance& d : p->disturbances) PrintDisturbance(d);
     float upright = p->steps > 0 ? 100.0f * static_cast<float>(p->uprightSteps) / static_cast<float>(p->steps) : 0.0f;
     std::printf("ragdoll: upright=%.1f max_joint_error_deg=%.2f nan=%d settle_s=%.2f", upright, p->maxSettledError,
                 p->sawNaN ? 1 : 0, p->maxSettleTime);
@@ -173,6 +230,21 @@
   }
 
  private:
+  // recovery_s is "none" when the body had not settled by the end of watched_s, and 0 when it
+  // never left the settled state.
+  void PrintDisturbance(const Disturbance& d) const {
+    std::printf("disturbance: cause=%s at_s=%.2f watched_s=%.2f", d.cause.c_str(), d.startedAt, d.watched);
+    float recovery = d.unsettled ? d.recovery : 0.0f;
+    if (recovery < 0.0f)
+      std::printf(" recovery_s=none");
+    else
+      std::printf(" recovery_s=%.2f", recovery);
+    std::printf(" hips_travel_m=%.2f lowest_head=%.2f", d.hipsTravel, d.lowestHead);
+    if (breakTest_) std::printf(" torn=%d", d.brokenJoints);
+    // The bone's name comes last because it may contain spaces.
+    std::printf(" peak_error_deg=%.2f worst_bone=%s\n", d.peakError, d.worstBone.empty() ? "none" : d.worstBone.c_str());
+  }
+
   Ref<ActiveRagdollController> controller_;
   Ref<RagdollProbe> probe_;
   bool breakTest_ = false;
